The tests for untracked line counts cover reading through the batches more thoroughly than reading each file on its own. The cases about repeated reports and kept counts run only with batches on, so a stale count on the fallback path would go unnoticed. Please run those cases both ways, and cover a folder whose successive reports read its files differently. Also check many untracked files in a workspace below the top of its repository, including links. A check that fails partway must not leave batches switched off for later tests.

An untracked file's lines can be counted in two ways: through `platform::ReadBatch`, or by reading each file on its own where the kernel has no suitable io_uring. `ReadBatch::set_enabled(false)` exists so that tests can force the second way. Today `expect_untracked_counts` and the access-time test are the places here that use the switch, and each does it with a hand-written loop over `true` and `false`.

The tests where a stale count is the main danger do not use it. `EachReportCountsWhatTheFilesHoldNow`, `KeptCountsGiveWayToAnyChangeOfTheirFile` and `CountsOfAFirstReportGiveWayToAnyChangeBeforeTheNext` are plain `TEST_F` cases that start with whatever mode is set, which is normally batches on. If the fallback path kept a count under the wrong identity, none of these three would see it on a machine with a working io_uring.

The switch also has a cleanup problem. In the access-time test, `set_enabled(batches)` sits at the top of the loop and `set_enabled(true)` comes after the loop, with an `ASSERT_EQ` on `utimensat` in between. That assertion returns from the test body when it fails. If it fails in the second pass, where `batches` is false, the restoring call never runs. The switch applies to every thread, so later tests in the same process would silently run without batches.

I therefore want the mode to be owned by a value. `ReadMode` sets it in its constructor and turns batches back on in its destructor, so an early return or an exception restores the default. The header declares no getter for the current state, so the class cannot restore a previous value. It always ends with batches on, which is the state the existing code returns to as well. That makes nesting two of these values wrong, so a `set` member changes the mode of the value that already exists.

For the three repeated-report tests I prefer a parameterised fixture to another loop. Each one builds a repository, takes a first report and then changes files under it, so a second pass in the same folder would begin with changed files and counts already kept. `GitStatusReads` derives from `GitStatus` and `WithParamInterface<bool>`, and it holds a `ReadMode` built from `GetParam()`. Each mode then gets its own fixture, folder and first report, and the test bodies stay as they are.

The lifetime works out. The server belongs to the base fixture, so it exists before the `ReadMode` member is constructed, and that member is destroyed before the base goes. The mode is therefore set before the test body asks for any report. The suite name changes from `GitStatus` to `GitStatusReads` for these three tests, with an instantiation prefix and a readable suffix, so a filter that spells out an old name has to be adjusted.

In the access-time test I keep the loop. Its second pass resets the access times itself, so it does not need a fresh folder, and keeping the loop preserves exactly what it checks today. A `ReadMode` declared inside the loop replaces both the opening call and the trailing one. Its destructor runs at the end of each pass, and also when the assertion returns early.

Running both modes separately still leaves one combination untested: a count kept under one mode and looked up by a report under the other. A folder's kept counts should not depend on how they were obtained. The new case takes its first report in the parameter's mode, flips the mode with `reads.set(!GetParam())`, asks once with nothing changed, changes files and asks again. It then returns to the first mode with more changes, and the parameter gives both directions.

That case includes a file larger than a batch reads of one file. `kBytes` is 16 * 1024, so a file of twice that size made of line feeds counts 32768 lines. Replacing its second-to-last byte with `x` keeps the size and leaves 32767 line feeds, with the last byte still a line feed, so the expected count is 32767. A report that wrongly reused the old count would give 32768, and one that read only the first 16384 bytes would give 16384.

The small files cover the other risks. `d0/f0.txt` goes from `a\nb\n` to `abc\n` and later back, always four bytes, so its count moves from 2 to 1 and back to 2 without any help from the size. The second rewrite follows a report immediately. The status header says a count is reused only when the file had been unchanged for `kSettled` before counting began, so that recent count must not be trusted. The removed and added files check that kept entries do not leak into the next list.

The second gap is the workspace folder. `expect_untracked_counts` compares each reported count with `count_lines(dir.path(), path)`, so it only works when the workspace is the fixture's folder. An optional `folder` argument, empty by default in the same way as the fixture's `git` helper, lets it compare against another root. Calls that pass two arguments behave as before.

With that option, a workspace in `sub` can be checked with 300 files. I write a file under the same relative name at the repository's top, always with seven lines, while the ones in `sub` have zero to five. For `i` equal to 7, `d2/f7.txt` has one line in `sub` and seven at the top. The present helper would ask `count_lines` about the file at the top and get 7, whereas the new form asks about the one in `sub` and gets 1. A report that resolved names from the wrong folder would differ from the expected map for all 300 files.

Links need care in that layout. The link to `../in.txt` stays inside `sub` and should count the one line of that file. The link to `../../top.txt` leaves the workspace but not the repository. The rule the tests already follow is that a link counts only while it stays inside the workspace, so I expect 0 there, although `top.txt` itself has one line. This separates the workspace boundary from the repository boundary, which a link into an unrelated temporary folder cannot do.

The cost is mostly time. `settled_files` sleeps for `kSettled` plus 300 ms, which is 2.3 seconds, because a count is kept only for files that have settled. Running two existing tests twice adds two of those waits, and the new cross-mode case adds two more, so a serial run takes a little over nine seconds longer. I accept that, because without the wait these cases would never reach a kept count and would prove nothing about reuse.

@@ -52,6 +52,18 @@
   return lines;
 }
 
+// How reports read untracked files for the life of the value: with the read batches, or each file
+// on its own (as where the kernel has no io_uring). The batches are on again afterwards, however
+// the test ends; one value at a time.
+class ReadMode {
+ public:
+  explicit ReadMode(bool batches) { set(batches); }
+  ~ReadMode() { set(true); }
+  ReadMode(const ReadMode&) = delete;
+  ReadMode& operator=(const ReadMode&) = delete;
+  void set(bool batches) { platform::ReadBatch::set_enabled(batches); }
+};
+
 class GitStatus : public test::GitFixture {
  protected:
   // Each untracked file's line count, as `put` wrote it.
@@ -64,16 +76,17 @@
 
   // The report's untracked line counts are `expected`, and each is what `count_lines` gives the
   // file alone: with the read batches, and with every file read on its own (as where the kernel
-  // has no io_uring).
-  void expect_untracked_counts(const std::string& id, const std::map<std::string, int>& expected) {
+  // has no io_uring). `folder` is the workspace's folder, the fixture's by default.
+  void expect_untracked_counts(const std::string& id, const std::map<std::string, int>& expected,
+                               const fs::path& folder = {}) {
+    const fs::path root = folder.empty() ? dir.path() : folder;
     for (bool batches : {true, false}) {
-      platform::ReadBatch::set_enabled(batches);
+      ReadMode mode(batches);
       auto counted = untracked_lines(files(id));
       EXPECT_EQ(counted, expected) << (batches ? "batches" : "each on its own");
       for (auto& [path, lines] : counted)
-        EXPECT_EQ(server::git::count_lines(dir.path(), path), static_cast<std::uint64_t>(lines)) << path;
+        EXPECT_EQ(server::git::count_lines(root, path), static_cast<std::uint64_t>(lines)) << path;
     }
-    platform::ReadBatch::set_enabled(true);
   }
 
   // A repository with one commit, 400 untracked files of two lines in four folders and `top`
@@ -89,6 +102,17 @@
     return add_workspace(dir.path());
   }
 };
+
+// The tests that need a fresh repository for each way of reading: they run once with the read
+// batches and once with every file read on its own.
+class GitStatusReads : public GitStatus, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReadMode reads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, GitStatusReads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Batches" : "EachOnItsOwn");
+});
 
 // ---- the report ----
 
@@ -302,7 +326,7 @@
     return std::make_pair(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   };
   for (bool batches : {true, false}) {
-    platform::ReadBatch::set_enabled(batches);
+    ReadMode mode(batches);
     const struct timespec long_ago[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
     for (const auto& path : paths) ASSERT_EQ(::utimensat(AT_FDCWD, (dir / path).c_str(), long_ago, 0), 0);
     auto counted = untracked_lines(files(id));
@@ -310,13 +334,38 @@
     for (const auto& path : paths)
       EXPECT_EQ(accessed(path), std::make_pair(std::time_t{1000000000}, 0L)) << path << (batches ? "" : ", each on its own");
   }
-  platform::ReadBatch::set_enabled(true);
+}
+
+// In a workspace below the top of its repository, many untracked files count as on their own,
+// whatever files of the same relative names hold at the top. A link counts what it leads to while
+// that lies in the workspace, and nothing when it leads to a file elsewhere in the repository.
+TEST_F(GitStatus, UntrackedFilesOfAWorkspaceBelowTheTopCountAsOnTheirOwn) {
+  init_repo();
+  write("top.txt", "t\n");
+  write("sub/in.txt", "i\n");
+  git("add -A && git commit -qm base");
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string path = "d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt";
+    write("sub/" + path, std::string(static_cast<std::size_t>(i % 6), '\n'));
+    write(path, "1\n2\n3\n4\n5\n6\n7\n");  // never the count of the workspace's file
+    expected[path] = i % 6;
+  }
+  const std::size_t large = platform::ReadBatch::kBytes * 2;
+  write("sub/large.txt", std::string(large, '\n'));
+  expected["large.txt"] = static_cast<int>(large);
+  fs::create_symlink("../in.txt", dir / "sub/d1/inside.txt");
+  fs::create_symlink("../../top.txt", dir / "sub/d2/above.txt");
+  expected["d1/inside.txt"] = 1;
+  expected["d2/above.txt"] = 0;
+
+  expect_untracked_counts(add_workspace(dir / "sub"), expected, dir / "sub");
 }
 
 // A report of a folder starts counting the files the folder's last report listed while git lists
 // them again; what it answers is still what each file holds at the time, whether the list stayed
 // the same, changed, or the files changed under the same names.
-TEST_F(GitStatus, EachReportCountsWhatTheFilesHoldNow) {
+TEST_P(GitStatusReads, EachReportCountsWhatTheFilesHoldNow) {
   init_repo();
   write("top.txt", "t\n");
   git("add -A && git commit -qm base");
@@ -346,7 +395,7 @@
 // again only while the file is the very one counted: a file rewritten to the same size, one
 // grown, one replaced by another file or by a link, a file removed and one added all give what
 // they hold now, and the files left alone keep theirs.
-TEST_F(GitStatus, KeptCountsGiveWayToAnyChangeOfTheirFile) {
+TEST_P(GitStatusReads, KeptCountsGiveWayToAnyChangeOfTheirFile) {
   auto id = settled_files({{"t1.txt", "a\nb\n", 2}, {"t2.txt", "a\nb\n", 2}, {"spare.txt", "1\n2\n3\n4\n", 4}});
   auto counted = [&] { return untracked_lines(files(id)); };
   ASSERT_EQ(counted(), written) << "first report";
@@ -372,7 +421,7 @@
 // The first report of a folder reads its files before looking up their status; the next report
 // takes such a count only for a file left alone since: a file rewritten to the same size, one
 // replaced by another settled file or by a link give what they hold now.
-TEST_F(GitStatus, CountsOfAFirstReportGiveWayToAnyChangeBeforeTheNext) {
+TEST_P(GitStatusReads, CountsOfAFirstReportGiveWayToAnyChangeBeforeTheNext) {
   auto id = settled_files({{"t1.txt", "a\nb\n", 2}, {"spare.txt", "1\n2\n3\n4\n", 4}});
   auto counted = [&] { return untracked_lines(files(id)); };
   ASSERT_EQ(counted(), written) << "first report";
@@ -386,6 +435,34 @@
   fs::create_symlink("../top.txt", dir / "d2/f2.txt");
   written["d2/f2.txt"] = 1;
   EXPECT_EQ(counted(), written) << "changed after the first report";
+  EXPECT_EQ(counted(), written) << "asked again";
+}
+
+// The counts that a report keeps hold for the next one even when that one reads its files the
+// other way: the files left alone keep their counts, and those rewritten to the same size, grown,
+// removed or added give what they hold now, in either order of the two ways.
+TEST_P(GitStatusReads, CountsKeptByOneWayOfReadingHoldForTheOther) {
+  std::string large(platform::ReadBatch::kBytes * 2, '\n');  // more than a batch reads of one file
+  const int lines = static_cast<int>(large.size());
+  auto id = settled_files({{"t1.txt", "a\nb\n", 2}, {"t2.txt", "a\nb\n", 2}, {"large.txt", large, lines}});
+  auto counted = [&] { return untracked_lines(files(id)); };
+  ASSERT_EQ(counted(), written) << "first report";
+
+  reads.set(!GetParam());
+  EXPECT_EQ(counted(), written) << "nothing changed, read the other way";
+  put("d0/f0.txt", "abc\n", 1);  // same size, same file
+  put("t1.txt", "abcd", 1);       // same size, at the top
+  large[large.size() - 2] = 'x';  // same size, changed near the end
+  put("large.txt", large, lines - 1);
+  fs::remove(dir / "d2/f2.txt");
+  written.erase("d2/f2.txt");
+  put("d2/new.txt", "x\n", 1);
+  EXPECT_EQ(counted(), written) << "changed, read the other way";
+
+  reads.set(GetParam());
+  put("d0/f0.txt", "a\nb\n", 2);  // same size again, right after a count
+  put("t2.txt", "a\nb\nc\n", 3);  // grown
+  EXPECT_EQ(counted(), written) << "changed again, read the first way";
   EXPECT_EQ(counted(), written) << "asked again";
 }
 
